Several persistence tests compare too little of what the stores save, so a wrong save can pass. When a plan is applied before the storage opens, the saved countdown is checked only against the live timer, so an old countdown loaded into both would agree with itself. That test also never looks for the joined custom presets in the saved text. Two settings tests look only at the end of the saved text, which leaves plant, volume and alarm unchecked. Make these tests fail when any of those saved values is wrong, without changing the program or giving up an existing check.

The most serious weakness is in the test that applies the "quick" plan while the storage is still closed. It reads `s.timer.timeLeft()` after the storage has opened and searches the "timer-store" text for that same number. Both sides come from the state after the merge, so the check shows only that the save matches memory. It does not show that memory still holds this run's countdown, which is what the test is for.

A concrete case makes this clear. The comment mentions the 1499 left over from the earlier run. Suppose the merge wrongly puts 1499 into the live timer while leaving it running. The timer then reports 1499, the saved text holds `"timeLeft":1499`, and the present search succeeds. The neighbouring check on `hasTick()` would not notice either, because the tick is still there. If the new plan's session is 1500 seconds long, three seconds of ticking should leave 1497, and nothing in the present lines asks for that number.

I therefore want the expected value fixed before the storage opens. `sessionLength()` can be read right after the plan is applied, and `tickAfterMs(3000)` then takes three seconds off. After the merge the timer has to report that length and that length minus 3. I prefer this to writing 1500 into the test, because the length belongs to the preset catalogue and the test should not break when a preset is retuned. Reading the length after the merge would be simpler, but it would bring back the same circular comparison in a smaller form.

The search itself is also too loose. The fragment ends with the last digit, so a live value of 1497 is also found in a text holding 14970 or 1497.5. I extend it through the comma and the `sessionLength` member to the comma after that, so both numbers have to be complete and next to each other. The numbers are still cast to `int` for printing, which is exact as long as the preset uses whole minutes. That is probably a safe assumption, since the present check already relies on the same cast.

In the same test the "sessions" text is searched only for `"preset":"quick"`. A save that wrote the new preset "p2" but lost the user's stored "p1" would pass that search, and the user would miss the preset at the next start. I look for the whole run from `customPresets` to the end of the text: "p1" with its 2.5 minutes, then "p2" with 10, then the preset name and the version. The session list stays out of the comparison, because the session ids are created at run time and the order and content of the presets are what matter here.

The two settings checks share a simpler flaw: they match only the tail of the saved text. After an unusable text, `setMuted()` has to write a complete state, yet the present search begins at `"muted":true`. A save with `"volume":30` where the initial 50 belongs ends in exactly the same characters and passes. Comparing the whole text with `EXPECT_EQ` catches it, and a failure then prints both texts instead of the bare `true` and `false` that the present form gives.

The check after `setVolume(10)` has the same gap. It starts at `"autoplay":true`, so it proves that "theme" is carried along but not that the volume reaches the text as 10, nor that the plant and the alarm are written back as they were read. A save that replaced the plant's name with a catalogue name would go through. The full expected text holds "Old Name", the growth end of 310 and the bell's source, and it still ends with "theme", so the old requirement remains part of the new one.

These comparisons do tie the tests to the exact member order. I accept that, because the stored form is what these tests protect and a later start has to read it back. The behaviour they describe should already hold, so no program code has to change. If one of them did fail, it would point to a real fault in what a store holds or in what it saves.

@@ -135,11 +135,14 @@
     EXPECT_EQ(f.storage.entries().at("settings"), GetParam().text) << "loading writes nothing";
 
     // setMuted() takes no value and flips the flag, here from false to true. The save it causes
-    // writes a complete state in place of the unusable text.
+    // writes a complete state in place of the unusable text. The whole text is compared, so that a
+    // volume taken over from the unusable text would show as well.
     s.settings.setMuted();
-    EXPECT_EQ(f.storage.entries().at("settings").find(R"("muted":true,"autoplay":false},"version":0})")
-                  != std::string::npos,
-              true);
+    EXPECT_EQ(
+        f.storage.entries().at("settings"),
+        R"({"state":{"plant":{"id":"peace-lily","name":"Peace Lily","animationData":{"nm":"peace-lily","fr":24},"growthEndFrame":102},)"
+        R"("volume":50,"alarm":{"id":"digital-alarm","label":"Digital Alarm","src":"/alarms/digital-alarm.mp3"},)"
+        R"("muted":true,"autoplay":false},"version":0})");
 }
 
 // The cases fail at successive stages: parsing, the top-level object, the version, then the
@@ -209,11 +212,14 @@
     EXPECT_EQ(s.settings.alarm().src, "/alarms/bell.mp3");
     EXPECT_TRUE(s.settings.muted());
     EXPECT_TRUE(s.settings.autoplay());
-    // Any change will do here; it forces a save, which has to carry "theme" along behind the known
-    // members.
+    // Any change will do here; it forces a save, which has to write the plant and the alarm back as
+    // they were read and carry "theme" along behind the known members.
     s.settings.setVolume(10);
-    EXPECT_NE(f.storage.entries().at("settings").find(R"("autoplay":true,"theme":"x"},"version":0})"),
-              std::string::npos);
+    EXPECT_EQ(
+        f.storage.entries().at("settings"),
+        R"({"state":{"plant":{"id":"snake-plant","name":"Old Name","animationData":{"v":"5.7.0"},"growthEndFrame":310},)"
+        R"("volume":10,"alarm":{"id":"bell","label":"Bell","src":"/alarms/bell.mp3"},)"
+        R"("muted":true,"autoplay":true,"theme":"x"},"version":0})");
 }
 
 // The desktop's switches start on and are written only once turned: after the five members,
@@ -484,6 +490,7 @@
     // This plan and its countdown are changes made before the stored state is known, so they have
     // to win over the stored plan of two sessions and its paused timer.
     f.applyPlan(PRESET_OPTIONS[2].sessions, "quick");
+    const double length = s.timer.sessionLength();  // read before the stored countdown can interfere
     s.sessions.createCustomPreset({"p2", "New", "", {{10, "focus"}}, true});
     s.timer.startTimer();
     f.tickAfterMs(3000);
@@ -501,12 +508,25 @@
     EXPECT_TRUE(s.timer.hasTick());
     // The settings were not touched in this run, so they come from the storage as they were.
     EXPECT_EQ(s.settings.volume(), 30);
-    EXPECT_NE(f.storage.entries().at("sessions").find(R"("preset":"quick")"), std::string::npos);
-    // The stored countdown has to be the live one, so the expected number is read from the timer
-    // instead of being the 1499 of the earlier run.
+    // The joined presets have to reach the storage too, not only the live list.
+    EXPECT_NE(
+        f.storage.entries()
+            .at("sessions")
+            .find(
+                R"("customPresets":[{"id":"p1","label":"Mine","description":"","sessions":[{"duration":2.5,"type":"focus"}],"custom":true},)"
+                R"({"id":"p2","label":"New","description":"","sessions":[{"duration":10,"type":"focus"}],"custom":true}],)"
+                R"("preset":"quick"},"version":0})"),
+        std::string::npos);
+    // Three seconds of this run's countdown have passed. The 1499 of the earlier run must be
+    // neither in the timer nor in the storage.
+    EXPECT_EQ(s.timer.sessionLength(), length);
+    EXPECT_EQ(s.timer.timeLeft(), length - 3);
+    // The cast is exact while the preset uses whole minutes. The comma after each number keeps a
+    // longer number from matching.
+    const auto seconds = [](double value) { return std::to_string(static_cast<int>(value)); };
     EXPECT_NE(f.storage.entries()
                   .at("timer-store")
-                  .find(R"("timeLeft":)" + std::to_string(static_cast<int>(s.timer.timeLeft()))),
+                  .find(R"("timeLeft":)" + seconds(length - 3) + R"(,"sessionLength":)" + seconds(length) + ","),
               std::string::npos);
 }
 
